The tests for the rule editor's schedule page work with a rule that holds at most one schedule, and they mostly look at what the form shows after loading. Choosing a schedule by name, storing into one of several, and storing the run-at and never modes have no direct check. If the wrong schedule were overwritten, or a run mode were lost, nothing here would point to it. Please cover schedules in both directions: loading, switching, storing, storing twice into a rule that starts with none, and cancelling after several schedules were edited. Existing checks must stay.

The schedule page is a part of the form where one rule can hold several records while the controls show one of them. That is where mix-ups are likely: values from the schedule shown before can linger, or a store can land in the wrong record. The present tests build rules with one schedule or with none, so neither mistake can show up in them.

The table of run modes is the strongest existing test here, but it stops halfway. For each case it loads a rule, compares `scheduleChoice` and the three date and time values, and moves on. It never stores the form, so it says nothing about the `RunMode` the rule ends up with.

The case "unknown mode" makes this concrete. The stored mode is 7 and the form shows `ScheduleChoice::Never` with its three date and time values, which is all the table confirms today. Once the form is stored as well, the rule should hold mode 0, because the form has no way to remember 7. The three values should be today's date and ten o'clock twice, exactly as the form shows them.

The case "run at, only daily offered" is the second example. Mode 1 loads as `ScheduleChoice::Daily` with the stored daily time of 23:30, and the present checks end there. With the store included, the case also pins that the rule now holds mode 2, with today as `RunAtDate` and 10:00 as `RunAtTime`. An operator of the daily-only form should get what the form displays, so this rewrite deserves an explicit expectation.

I extend that table instead of writing a parallel one. Its cases already carry the expected form values, and the store is meant to put those same values into the active schedule. One more column for the stored mode is therefore enough, and the two directions cannot drift apart. I keep the comparison through `DateTimeToText` for the stored values too, because the times come from sums such as `stored + at`, and splitting such a sum does not give back the exact floating-point number.

For several schedules I need rules with two records that differ in every value the form shows. Two small builders do this. One makes a daily schedule at 07:45 that repeats every 15 minutes. The other makes a run-at schedule for 6 May 2020 at 08:15 that repeats every 3 days. I keep them in this test file because the shared filled rule holds a single schedule, and changing it would affect other tests.

`LoadSchedule` is declared to make the named schedule active, or the first one when the name is unknown, and to put it into the form. The switching test follows that contract. After the initial load the first schedule is active and selected. Choosing "Audit" must show 2020-05-06, 08:15 and the three-day interval, while the daily time becomes 10:00. If the previous schedule's 07:45 were left in the daily control, this comparison would fail.

The test then goes back to "Nightly", on to "Audit" again, and finally to a name the rule does not have. The order matters. "Audit" is active just before the unknown name, so falling back to the first schedule is distinguishable from simply leaving the current one in place. I compare `GetActiveSchedule()` with the address of the expected record, because that pointer decides where the next store goes.

I check the repeat box and its interval just for the mode that uses them: days for a run-at schedule and minutes for a daily one. The schedule's own description ties each interval to one mode. What the form should do with the interval of the other mode is less clear to me, so I do not want to fix it in a test by accident.

Storing into one of two schedules needs its own test. I switch to "Audit", change its date, time and interval, clear its repeat box, and store. "Audit" must hold the new values and "Nightly" must be untouched. The most telling check on "Nightly" is that its `RunAtDate` is still 0. Storing a daily schedule rewrites that date to today, so a stray store into "Nightly" would give itself away even if the daily time happened to match.

A further test picks a run mode on the form itself, which the table does not do. It starts from a daily schedule and picks `At`, then `Never`, then `Daily`. Each step first asserts that the form is not yet in the picked mode, so the check cannot pass without the store doing anything. Loading the rule again must then show the choice that was picked.

A rule without schedules gets one called "Standard" on the first store, and the present test ends there. The editor can store the same form again, so the second store must reuse the schedule it added. I change the time from 06:05 to 18:40 and expect a count of 1 with the new time. A store that failed to make the added schedule active could append a second "Standard", and the present checks would not notice.

The snapshot is the last gap. The existing restore test edits one loaded schedule, while "Cancel" has to undo edits to all of them. I edit "Audit" and "Nightly" in turn and confirm after each store that the XML really changed. Then I restore and compare with the XML from before. Comparing the whole element also covers the order and names of the schedules without listing each member.

The remaining adjustments are small. The filled-rule test now also states that its one schedule is selected and shown as daily, next to the name it already checks. The include for the schedule type becomes explicit, since the builders return `TSchedule` directly. No existing expectation is dropped, and all of the new ones rest on the form's declared contract or on values the present tests already establish, such as ten o'clock for a fixed time of 09:30.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "config/instance.h"
+#include "config/schedule.h"
 #include "editing/rule_form.h"
 #include "support/full_rule.h"
 
@@ -26,6 +27,30 @@
   context.now = FixedNow();
   context.dailyOnly = dailyOnly;
   return context;
+}
+
+// Appends a schedule that runs daily at 07:45 and again every 15 minutes. Its run-at date and time
+// keep their default 0, so a store that rewrites them is noticed.
+TSchedule& AddDailySchedule(TInstance& rule, const char* name) {
+  TSchedule& schedule = rule.Schedules.Add();
+  schedule.Schedulename = name;
+  schedule.RunMode = TSchedule::kRunModeDaily;
+  schedule.RunDailyAt = EncodeTime(7, 45, 0, 0);
+  schedule.RunEveryXMinutes = true;
+  schedule.RunMinutes = 15;
+  return schedule;
+}
+
+// Appends a schedule that runs on 6 May 2020 at 08:15 and again every 3 days.
+TSchedule& AddRunAtSchedule(TInstance& rule, const char* name) {
+  TSchedule& schedule = rule.Schedules.Add();
+  schedule.Schedulename = name;
+  schedule.RunMode = TSchedule::kRunModeAt;
+  schedule.RunAtDate = EncodeDate(2020, 5, 6);
+  schedule.RunAtTime = EncodeTime(8, 15, 0, 0);
+  schedule.RunEveryXDays = true;
+  schedule.RunDays = 3;
+  return schedule;
 }
 
 // The stored list ends each address with ';', while the widget shows one address per line with no
@@ -163,6 +188,8 @@
   EXPECT_EQ(form.texts.at("EditEMailSubjectSuccess"), "Keys 10000");
   EXPECT_EQ(form.texts.at("MemoAnswerEMailSuccess"), "Line 1 10000\n\nLine 3\n");
   EXPECT_EQ(form.scheduleNames, std::vector<std::string>{"Nightly"});
+  EXPECT_EQ(form.selectedSchedule, 0);
+  EXPECT_EQ(form.scheduleChoice, ScheduleChoice::Daily);
   EXPECT_EQ(form.runDailyAt, EncodeTime(7, 45, 30, 0));
 }
 
@@ -181,7 +208,9 @@
 
 // Run mode 1 loads as At, 2 as Daily, and 0 or any unknown number as Never. When only daily runs
 // are offered, At and Never both load as Daily with the stored daily time. Values the loaded mode
-// does not use take today's date and the ten o'clock the table expects.
+// does not use take today's date and the ten o'clock the table expects. Storing the form writes
+// what it shows: the unknown mode 7 becomes 0, and with only daily runs offered the modes 0 and 1
+// become 2.
 TEST(RuleForm, ScheduleLoadsByRunModeUnlessOnlyDailyRunsAreOffered) {
   struct Case {
     const char* name;
@@ -189,6 +218,7 @@
     bool dailyOnly;
     ScheduleChoice choice;
     TDateTime runAtDate, runAtTime, runDailyAt;
+    int32_t storedMode;
   };
   const TDateTime today = EncodeDate(2026, 12, 12);
   const TDateTime stored = EncodeDate(2020, 5, 6);
@@ -196,12 +226,12 @@
   const TDateTime at = EncodeTime(8, 15, 0, 0);
   const TDateTime daily = EncodeTime(23, 30, 0, 0);
   const Case cases[] = {
-      {"run at", 1, false, ScheduleChoice::At, stored, at, ten},
-      {"daily", 2, false, ScheduleChoice::Daily, today, ten, daily},
-      {"never", 0, false, ScheduleChoice::Never, today, ten, ten},
-      {"unknown mode", 7, false, ScheduleChoice::Never, today, ten, ten},
-      {"run at, only daily offered", 1, true, ScheduleChoice::Daily, today, ten, daily},
-      {"never, only daily offered", 0, true, ScheduleChoice::Daily, today, ten, daily},
+      {"run at", 1, false, ScheduleChoice::At, stored, at, ten, 1},
+      {"daily", 2, false, ScheduleChoice::Daily, today, ten, daily, 2},
+      {"never", 0, false, ScheduleChoice::Never, today, ten, ten, 0},
+      {"unknown mode", 7, false, ScheduleChoice::Never, today, ten, ten, 0},
+      {"run at, only daily offered", 1, true, ScheduleChoice::Daily, today, ten, daily, 2},
+      {"never, only daily offered", 0, true, ScheduleChoice::Daily, today, ten, daily, 2},
   };
   for (const Case& c : cases) {
     TInstance rule;
@@ -218,6 +248,13 @@
     EXPECT_EQ(DateTimeToText(form.runAtDate), DateTimeToText(c.runAtDate)) << c.name;
     EXPECT_EQ(DateTimeToText(form.runAtTime), DateTimeToText(c.runAtTime)) << c.name;
     EXPECT_EQ(DateTimeToText(form.runDailyAt), DateTimeToText(c.runDailyAt)) << c.name;
+
+    // The rule receives the values the form shows, the ones its mode does not use included.
+    StoreRuleForm(form, rule);
+    EXPECT_EQ(schedule.RunMode, c.storedMode) << c.name;
+    EXPECT_EQ(DateTimeToText(schedule.RunAtDate), DateTimeToText(c.runAtDate)) << c.name;
+    EXPECT_EQ(DateTimeToText(schedule.RunAtTime), DateTimeToText(c.runAtTime)) << c.name;
+    EXPECT_EQ(DateTimeToText(schedule.RunDailyAt), DateTimeToText(c.runDailyAt)) << c.name;
   }
 }
 
@@ -237,8 +274,103 @@
   EXPECT_EQ(schedule.RunMode, TSchedule::kRunModeDaily);
 }
 
+// Loading makes the first schedule active. Choosing one by name makes that one active and replaces
+// the values of the one shown before. An unknown name falls back to the first schedule; it comes
+// right after "Audit", so staying on the current schedule would be noticed.
+TEST(RuleForm, ChoosingAScheduleByNameShowsItsValues) {
+  TInstance rule;
+  const TSchedule& nightly = AddDailySchedule(rule, "Nightly");
+  const TSchedule& audit = AddRunAtSchedule(rule, "Audit");
+  RuleForm form = LoadRuleForm(rule, Context(false));
+  EXPECT_EQ(form.scheduleNames, (std::vector<std::string>{"Nightly", "Audit"}));
+  EXPECT_EQ(form.selectedSchedule, 0);
+  EXPECT_EQ(rule.GetActiveSchedule(), &nightly);
+
+  struct Case {
+    const char* chosen;
+    const TSchedule* active;
+    ScheduleChoice choice;
+    const char* repeatBox;
+    const char* repeatNumber;
+    int32_t interval;
+    const char* runAtDate;
+    TDateTime runAtTime, runDailyAt;
+  };
+  const TDateTime ten = EncodeTime(10, 0, 0, 0);
+  const Case runAt = {"Audit", &audit, ScheduleChoice::At, "CheckBoxEveryXdays", "JvSpinEditXdays",
+                      3, "2020-05-06 00:00:00", EncodeTime(8, 15, 0, 0), ten};
+  const Case daily = {"Nightly", &nightly, ScheduleChoice::Daily, "CheckBoxEveryXminutes",
+                      "JvSpinEditXminutes", 15, "2026-12-12 00:00:00", ten,
+                      EncodeTime(7, 45, 0, 0)};
+  Case unknown = daily;
+  unknown.chosen = "no such schedule";
+  for (const Case& c : {runAt, daily, runAt, unknown}) {
+    LoadSchedule(rule, c.chosen, Context(false), form);
+    EXPECT_EQ(rule.GetActiveSchedule(), c.active) << c.chosen;
+    EXPECT_EQ(form.scheduleChoice, c.choice) << c.chosen;
+    // Only the repeat controls of the schedule's own mode are compared.
+    EXPECT_TRUE(form.checks.at(c.repeatBox)) << c.chosen;
+    EXPECT_EQ(form.numbers.at(c.repeatNumber), c.interval) << c.chosen;
+    EXPECT_EQ(DateTimeToText(form.runAtDate), c.runAtDate) << c.chosen;
+    EXPECT_EQ(DateTimeToText(form.runAtTime), DateTimeToText(c.runAtTime)) << c.chosen;
+    EXPECT_EQ(DateTimeToText(form.runDailyAt), DateTimeToText(c.runDailyAt)) << c.chosen;
+  }
+}
+
+// The form's values go into the active schedule. The other one keeps even its run-at date of 0,
+// which a store into it would rewrite to today.
+TEST(RuleForm, StoringAScheduleLeavesTheOtherOneAlone) {
+  TInstance rule;
+  const TSchedule& nightly = AddDailySchedule(rule, "Nightly");
+  const TSchedule& audit = AddRunAtSchedule(rule, "Audit");
+  RuleForm form = LoadRuleForm(rule, Context(false));
+  LoadSchedule(rule, "Audit", Context(false), form);
+  form.runAtDate = EncodeDate(2027, 2, 28);
+  form.runAtTime = EncodeTime(21, 5, 0, 0);
+  form.checks["CheckBoxEveryXdays"] = false;
+  form.numbers["JvSpinEditXdays"] = 14;
+  StoreSchedule(form, rule);
+
+  EXPECT_EQ(audit.Schedulename, "Audit");
+  EXPECT_EQ(audit.RunMode, TSchedule::kRunModeAt);
+  EXPECT_EQ(audit.RunAtDate, EncodeDate(2027, 2, 28));
+  EXPECT_EQ(audit.RunAtTime, EncodeTime(21, 5, 0, 0));
+  EXPECT_FALSE(audit.RunEveryXDays);
+  EXPECT_EQ(audit.RunDays, 14);
+
+  EXPECT_EQ(nightly.Schedulename, "Nightly");
+  EXPECT_EQ(nightly.RunMode, TSchedule::kRunModeDaily);
+  EXPECT_EQ(nightly.RunAtDate, 0);
+  EXPECT_EQ(nightly.RunDailyAt, EncodeTime(7, 45, 0, 0));
+  EXPECT_TRUE(nightly.RunEveryXMinutes);
+  EXPECT_EQ(nightly.RunMinutes, 15);
+}
+
+// Each pass picks a mode other than the one loaded, stores it and loads the rule again.
+TEST(RuleForm, PickedRunModeIsStoredAndLoadedAgain) {
+  struct Case {
+    ScheduleChoice picked;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {ScheduleChoice::At, TSchedule::kRunModeAt},
+      {ScheduleChoice::Never, TSchedule::kRunModeNever},
+      {ScheduleChoice::Daily, TSchedule::kRunModeDaily},
+  };
+  TInstance rule;
+  const TSchedule& schedule = AddDailySchedule(rule, "Nightly");
+  for (const Case& c : cases) {
+    RuleForm form = LoadRuleForm(rule, Context(false));
+    ASSERT_NE(form.scheduleChoice, c.picked) << c.stored;
+    form.scheduleChoice = c.picked;
+    StoreRuleForm(form, rule);
+    EXPECT_EQ(schedule.RunMode, c.stored);
+    EXPECT_EQ(LoadRuleForm(rule, Context(false)).scheduleChoice, c.picked) << c.stored;
+  }
+}
+
 // A rule without schedules loads with no selection, the Daily choice and time 0. Storing then adds
-// one daily schedule named "Standard" that carries the form's time.
+// one daily schedule named "Standard" that carries the form's time. Storing again reuses it.
 TEST(RuleForm, RuleWithoutSchedulesShowsDefaultsAndGetsOneOnStore) {
   TInstance rule;
   rule.Schedules.Clear();
@@ -254,6 +386,11 @@
   EXPECT_EQ(added.Schedulename, "Standard");
   EXPECT_EQ(added.RunMode, TSchedule::kRunModeDaily);
   EXPECT_EQ(added.RunDailyAt, EncodeTime(6, 5, 0, 0));
+
+  form.runDailyAt = EncodeTime(18, 40, 0, 0);
+  StoreRuleForm(form, rule);
+  ASSERT_EQ(rule.Schedules.Count(), 1);
+  EXPECT_EQ(rule.Schedules.GetItem(0).RunDailyAt, EncodeTime(18, 40, 0, 0));
 }
 
 // Without languages there is no shown entry and the per-language texts read as empty. Storing
@@ -470,6 +607,29 @@
   EXPECT_EQ(RuleXml(rule), before);
 }
 
+// Both schedules are edited in turn, and each store must change the XML. One restore then brings
+// both back.
+TEST(RuleSnapshot, PutsBackSchedulesEditedInTurn) {
+  TInstance rule;
+  AddDailySchedule(rule, "Nightly");
+  AddRunAtSchedule(rule, "Audit");
+  const std::string before = RuleXml(rule);
+  const RuleSnapshot snapshot(rule);
+
+  RuleForm form = LoadRuleForm(rule, Context(false));
+  for (const char* name : {"Audit", "Nightly"}) {
+    const std::string unedited = RuleXml(rule);
+    LoadSchedule(rule, name, Context(false), form);
+    form.runDailyAt = EncodeTime(1, 2, 3, 0);
+    StoreSchedule(form, rule);
+    EXPECT_NE(RuleXml(rule), unedited) << name;
+  }
+
+  snapshot.RestoreInto(rule);
+  EXPECT_EQ(rule.Schedules.Count(), 2);
+  EXPECT_EQ(RuleXml(rule), before);
+}
+
 // Storing into a rule without schedules adds one. Restoring removes it again and leaves no active
 // schedule.
 TEST(RuleSnapshot, DropsTheScheduleAStoreAdded) {
